When a widget slot is assigned the same parameter id on a device of another model, the range values of the former model's parameter stay in place, although the specification differs per model. Such an assignment should renew the value properties just as a different parameter id does. Hand-entered ranges must still survive a change between devices of the same model, or when either model is unknown.

ParameterAssignment::apply() decides whether the parameter changed with a single comparison, newId != oldId. The result goes to refreshValueProperties() and refreshIndicatorEntries(), where false means that only empty values are filled and true means that existing ones are replaced. However, ValueTableLink looks up minimum, maximum and ratio values by model and parameter id together. The same id on another model is therefore a different parameter with its own range, and the present comparison misses it because it ignores the former device.

Suppose a slot holds id "P1" on device 1 of model "A", where the maximum is "10", and the assignment names "P1" on device 2 of model "B", where the maximum is "100". Today oldId and newId are both "P1", so changed is false and the widget keeps "10", a limit that belongs to the other model. With the former device taken into account, the models "A" and "B" differ, changed is true and the widget gets "100". If device 2 is also of model "A", changed stays false and a maximum of "8" typed by hand remains.

The former device id has to be read next to oldId, before the assignment's values are copied, because the copy can overwrite that slot as well. I compare model names and not device ids: two devices of one model share a specification, so treating every device change as a new parameter would discard hand-entered ranges for no gain. The decision goes into a small helper, isOtherParameter(), which checks the ids first and looks up the former model only when the ids match and the devices differ.

Some cases give no basis for calling the parameter different. A slot without a former device has device id 0, and a former device that is no longer in the project probably yields an empty model name. An empty name for the new model is equally useless, since the link answers unknown models with empty texts and a replacement would merely wipe the range. In these cases the helper answers false when the ids match, so existing values are kept as today. A caller will notice one consequence: when the model does change, range values carried by the assignment itself are also replaced by the specification's, which is what already happens when the id differs.

Nothing else needs to follow, because both refresh functions already take the changed flag, so the indicator's entries benefit in the same way as the widget's own values. A test should assign one id across two models with different limits and expect the new model's limits, then repeat this with two devices of one model and expect a hand-entered limit to survive. It should also cover a slot with former device id 0 and a former device without a model name, where matching ids must leave existing values alone.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// Whether a slot's former assignment and its new one name different parameters. The value table is
+// kept per model, so the same id on a device of another model is another parameter, while two
+// devices of one model share it.
+bool isOtherParameter(const std::string& oldId, std::uint32_t oldDeviceId, const std::string& newId,
+                      std::uint32_t newDeviceId, const std::string& newModel)
+{
+    if (newId != oldId)
+        return true;
+    if (oldDeviceId == 0 || oldDeviceId == newDeviceId)
+        return false;
+    // Without both model names nothing shows that the parameter differs, so the values are kept.
+    const std::string oldModel = Common::deviceModelName(oldDeviceId);
+    return !oldModel.empty() && !newModel.empty() && oldModel != newModel;
+}
+
 } // namespace
 
 bool ParameterAssignment::keepsGivenAddress(const std::string& model)
@@ -90,9 +105,11 @@
         target.set(WidgetKey::PreviewSample, slot(index), assignment.get(WidgetKey::PreviewSample));
         return;
     }
-    // Read before the copy below overwrites the slot, as the comparison with the new id needs the
-    // former one.
+    // Read before the copy below overwrites the slot, as the comparison with the new parameter
+    // needs the former id and device.
     const std::string oldId = anyCastStringOrEmpty(target.get(WIDGET_CONTROL_PARAMETERID, slot(index)));
+    const std::uint32_t oldDeviceId =
+        deviceIdFromPropertyValue(target.get(WIDGET_CONTROL_DEVICEID, slot(index)));
     assignment.forEachFirstValue([&target, index](DictionaryType::Key key, const boost::any& value) {
         // Only properties the widget already has are taken over, so an assignment cannot add
         // foreign keys to it.
@@ -116,8 +133,8 @@
         return;
     storeChannelCaptions(target, index, model, newId);
     // Assigning the same parameter again fills only values that are empty, so a range entered by
-    // hand is kept; a different parameter replaces them all.
-    const bool changed = newId != oldId;
+    // hand is kept; a different parameter, or the same id on another model, replaces them all.
+    const bool changed = isOtherParameter(oldId, oldDeviceId, newId, deviceId, model);
     refreshValueProperties(changed, model, newId, target, index);
     refreshIndicatorEntries(changed, model, newId, target, index);
     // Comes after the copy because it checks the parameters of every slot, including the one just
